When an overlong value or message is shortened for display, the cut is made at a fixed byte. If a multi-byte UTF-8 character lies across that byte, its halves appear as hex escapes next to the "...", so a valid file name looks as if it held broken bytes. Shortened text should leave out such a character whole, both where `quoted_value` clips and on either side of the gap that `printable_message` leaves. The kept text may then be a few bytes shorter, never longer. Bytes that really are broken, and C1 controls, should still show as escapes.

The comment at the top of this code promises that well-formed UTF-8 characters which are not C1 controls are copied as they are, and that `\xHH` is for any other byte. Shortening breaks that promise. `escaped` takes `text.substr(0, longest)` before it looks at any character, and its own comment admits that a character split at the cut shows as hex escapes before the "...". The escapes then describe damage that the cut itself caused, not damage in the input.

`printable_message` has the same weakness twice. It takes the head with `text.substr(0, longest - tail)` and the tail with `text.substr(text.size() - tail)`, and both positions are pure byte arithmetic. The head can therefore end with the first bytes of a character, and the tail can begin with the last bytes of one. By the time `escaped` receives either piece, the missing bytes are out of its reach, so it cannot tell a split character from a broken one.

This matters because these functions show file names and option values. The batch runner quotes the output path when it cannot be written, and the command line quotes the snapshot directory. A user whose path holds accented or non-Latin letters would see stray hex at the end of a long name and could reasonably suspect that the name is corrupt.

For `quoted_value`, take 79 letters "a", then "é" (bytes C3 A9), then more text. The limit `kLongestShownValue` is 80, so the cut keeps C3 and drops A9. Today the result is a quote, the 79 letters, `\xc3`, "..." and the closing quote. I want the same text without `\xc3`: 79 bytes of the value are kept, and the "..." already says that something is missing.

For `printable_message` with `longest` 90, take "a", 40 euro signs of three bytes each, and "b", which makes 122 bytes. The head is 60 bytes: "a", 19 euro signs and the two bytes E2 82. The tail starts at byte 92, one byte into the euro sign that begins at 91, so it opens with 82 AC. Today the message reads "a", 19 signs, `\xe2\x82`, "...", `\x82\xac`, 9 signs and "b". It should read "a", 19 signs, "...", 9 signs and "b", keeping 58 bytes of head and 28 of tail.

The cut has to be chosen while the whole text is at hand. A small helper, `split_character`, takes the text and a cut position and returns the byte range of the character that the cut would go through, or an empty range at the position itself. It steps back at most three bytes, because the longest UTF-8 character has four, and asks `printable_utf8_length` for the length at each start. A length greater than the number of bytes stepped back means that the character crosses the cut. Only one start can qualify, since a continuation byte never begins a character and every byte after the lead is a continuation byte.

Using `printable_utf8_length` also settles which bytes count as a character. Simply skipping back over continuation bytes would be shorter, but it would also drop broken sequences near the cut, and those are what the escapes are there to reveal. With the existing check, a lone lead byte before the cut is still kept and escaped. So is the first half of a C1 control such as C2 85, because the function returns 0 for it and it would have been escaped in any case.

I prefer leaving the character out to extending the cut so that it fits. The limits are there to stop a huge value from flooding the terminal, and rounding inward means that no piece exceeds its old byte count. The cost is at most three bytes on each side. The comment that declares `quoted_value` says the cut comes after `kLongestShownValue` bytes, so that number is now best read as an upper limit.

Two functions, `head_of` and `tail_of`, put the range to use: the head stops at its beginning, and the tail starts at its end. With them in place, `escaped` has no reason to cut at all. `printable_message` already passes it limits that can never apply, so I drop the `longest` parameter and let `escaped` handle whatever piece it is given. `quoted_value` then adds the "..." itself when the head is shorter than the value, which is the case exactly when the value is over the limit.

The extremes hold up. A `longest` below 3 gives a tail of 0 bytes, so `tail_of` asks about a cut at the very end of the text, which no character can cross, and returns an empty view. If the first character is larger than the head allows, the head is empty and the message starts with "...". Head and tail cannot overlap, because that branch runs only for text longer than `longest`, and both adjustments widen the gap. Text within the limit takes no cut and comes out as before, as does pure ASCII of any length.

Tests should pin both examples above, along with a four-byte character cut after each of its first three bytes. A character that ends exactly at the limit must stay. A lone lead byte just before the cut must still appear as a hex escape, so that a later simplification of the boundary search cannot quietly hide broken input. I still have to check whether an existing case expects hex escapes at a cut, since the old comment described them as intended behaviour.

@@ -3,7 +3,8 @@
  * well-formed UTF-8 characters that are not C1 controls. It writes \n, \t, \r and \e for those
  * controls and \xHH for any other byte, and escapes backslash and the quote when a quote is given.
  * printable_message keeps the head and tail of overlong text, and quoted_value clips a value and
- * wraps it in single quotes.
+ * wraps it in single quotes. Neither cuts through a character that escaped() would copy: such a
+ * character at a cut is left out whole.
  */
 #include "platform/shared/message_text.h"
 
@@ -11,6 +12,9 @@
 
 namespace zentab {
 namespace {
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kLongestUtf8Character = 4;
 
 // The length of the well-formed UTF-8 character at the start of `text`
 // that is not a C1 control, or 0.
@@ -45,11 +49,39 @@
   return length;
 }
 
-std::string escaped(std::string_view text, std::size_t longest, char quote) {
-  // The cut is made on bytes before escaping, so a character split at the cut shows as hex escapes
-  // before the "...".
-  const bool cut = text.size() > longest;
-  if (cut) text = text.substr(0, longest);
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The character that a cut before byte `position` of `text` would split, or an empty range at
+// `position`. Broken UTF-8 and C1 controls don't count: they are shown as escapes byte by byte.
+ByteRange split_character(std::string_view text, std::size_t position) {
+  // A continuation byte can't start a character, so at most one start reaches past `position`.
+  for (std::size_t back = 1; back < kLongestUtf8Character && back <= position; ++back) {
+    const std::size_t begin = position - back;
+    const std::size_t length = printable_utf8_length(text.substr(begin));
+    if (length > back) return {begin, begin + length};
+  }
+  return {position, position};
+}
+
+// The first `longest` bytes of `text`, without the start of a character split at the cut.
+std::string_view head_of(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  return text.substr(0, split_character(text, longest).begin);
+}
+
+// The last `longest` bytes of `text`, without the end of a character split at the cut.
+std::string_view tail_of(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  return text.substr(split_character(text, text.size() - longest).end);
+}
+
+// Escapes all of `text`. Callers cut overlong text first, while the bytes on both sides of the cut
+// are still at hand.
+std::string escaped(std::string_view text, char quote) {
   std::string shown;
   shown.reserve(text.size() + 8);
   std::size_t i = 0;
@@ -83,20 +115,23 @@
     }
     ++i;
   }
-  if (cut) shown += "...";
   return shown;
 }
 
 }  // namespace
 
 std::string printable_message(std::string_view text, std::size_t longest) {
-  if (text.size() <= longest) return escaped(text, longest, 0);
+  if (text.size() <= longest) return escaped(text, 0);
   // With longest 90, the first 60 bytes and the last 30 are kept, each escaped in full, with "..."
-  // between them.
+  // between them. Either part is up to three bytes shorter when its cut would split a character.
   const std::size_t tail = longest / 3;
-  return escaped(text.substr(0, longest - tail), longest, 0) + "..." + escaped(text.substr(text.size() - tail), tail, 0);
+  return escaped(head_of(text, longest - tail), 0) + "..." + escaped(tail_of(text, tail), 0);
 }
 
-std::string quoted_value(std::string_view value) { return "'" + escaped(value, kLongestShownValue, '\'') + "'"; }
+std::string quoted_value(std::string_view value) {
+  const std::string_view head = head_of(value, kLongestShownValue);
+  const char* const ending = head.size() < value.size() ? "...'" : "'";
+  return "'" + escaped(head, '\'') + ending;
+}
 
 }  // namespace zentab
